`qelctl wait` reports its result only through its exit status and, on failure, a sentence on standard error. A script that waits for the manager and then needs its state must run a second command, which opens another connection and may meet a different state.

`wait` should accept `--json` and print one JSON line on standard output when the wait ends, in the form `watch --json` uses: the state when the manager answers, or the lost connection with its reason when it does not. A signal prints no line. Exit statuses, messages and plain `wait` stay unchanged.

The row for `wait` in `k_commands` carries `OPTION_RUNNING | OPTION_TIMEOUT` and nothing else. The parser treats an option that a command does not take as a command-line mistake, so `qelctl wait --json` ends as a usage error before `runWait` is reached. The handler has no use for `invocation.json` either: its successful ends are bare `return EXIT_DONE` statements, and its failures write only to `context.err`.

That costs a script something real. When `runWait` returns `EXIT_DONE`, its session has an open connection with the options and the state already received. The script that was waiting usually wants exactly those records. It has to run a second command to get them, with a second CONNECT, and the state may have changed in between or the manager may have gone. The failure side has the same gap: the only explanation is English text on standard error.

The first decision is the shape of the output. `statusJson` is the obvious candidate, but it describes only a manager that has answered and leaves the unavailable case without a matching object. The event objects of `watch --json` already cover both cases: `stateEventJson` wraps the status and adds a time, and `connectionEventJson` carries a `connected` flag with either a version or a reason. A script that reads `watch --json` can read this output with the same code, and it can branch on the `event` key.

The second decision is how many lines to print. I could emit a line for every failed try, but the loop retries after short pauses, so a wait for a manager that starts slowly would fill the output with near-identical lines. One line at the end is easier to consume, because the script reads a single object and is finished. The retries stay silent, as they are today.

There are three ways to finish while the manager answers: the goal is met straight after `open`, the `--timeout 0` try finds the card stopped, or `follow` ends with `STOPPED` or `TIMED_OUT`. The sentence about the sound card not running is already written out twice for these. Adding a JSON branch at each return would multiply that repetition, so I put these endings into one helper, `endAnswered`, which takes a `reached` flag and returns either `EXIT_DONE` or `EXIT_REFUSED`.

Printing the state in the refused case is deliberate. When `--running` is not satisfied, the state record is the most useful thing available, since it holds the system error, the link and the configuration in force. The caller learns why the card is probably not running without asking again. The sentence on standard error and the exit status remain, so a script that looks only at those sees no difference.

The records need some care after `follow`. A client event can report that the options or the state were cleared, and `TIMED_OUT` says only that the deadline passed. `endAnswered` therefore checks that both `QEL_CLIENT_OPTIONS_VALID` and `QEL_CLIENT_STATE_VALID` are set before it calls `stateEventJson`. If either bit is missing, it prints a connection event with `connected` true and the version, which claims no more than is known.

That fallback needs the version text, and `runWatch` already computes it, with "?" for an absent info record. I move the expression into `managerVersion`, so that both commands treat the missing record alike. The value `runWatch` uses stays the same, because the helper evaluates the same condition on the same session.

The unavailable ending is a single place, the `once || late` branch. There `last` holds either the message of a failed `open` or the text built from `lostReason()`. `endUnavailable` passes that string to `connectionEventJson` as the reason and writes it to `context.err` behind the usual prefix. Using one string for both keeps the JSON and the human message from disagreeing.

A signal is different. In the switch, `INTERRUPTED` returns `session.interruptedStatus()` without a message, and I leave that alone. Somebody stopped the command, so there is no result to describe, and the status above `EXIT_SIGNAL_BASE` already says so. A script must therefore accept empty output when the exit status is a signal's.

Take `wait --json --running --timeout 0` against a manager whose `want_to_run` is 0. Under the present table, `--json` is refused as a usage error with status 2. With the new row, `reached` is false and `once` is true, so `endAnswered` prints one object with `"event": "state"` and writes the sentence about the sound card to standard error. It returns `EXIT_REFUSED`, which is 1. Without `--json`, the same call prints only that sentence and returns 1, both now and afterwards.

For the other side, take `wait --json --timeout 0` with no manager on the port. `open` fails, `last` takes its message, and `once` leads into the unavailable branch. Standard output gets an object with `"event": "connection"`, `"connected": false` and that message as `reason`. Standard error gets the same message after "qelctl: ", and the exit status is 3. Plain `wait --timeout 0` still leaves standard output empty.

The line has to be written before the session is closed, because the DISCONNECT probably clears the records. In `runWait` the session is a local of the loop body, so `endAnswered` runs while it is still open and the destructor closes it after the return value is computed. The unavailable branch needs no session at all, since `last` lives outside the loop.

The synopsis in the table has to name the option, since the usage text probably comes from it. At 39 characters it becomes slightly longer than the one for `set`, so the alignment of the help output still has to be checked. Tests should pin down one line of output for a plain success, for `--running` already satisfied, for a card that starts during the wait, for a card that stays stopped and for an absent manager. They should also confirm that a signal, and any wait without `--json`, leaves standard output empty.

@@ -45,6 +45,12 @@
     }
 }
 
+// The manager's version as the connection lines give it: "?" stands for it when the manager's
+// info record is absent.
+std::string managerVersion(const Session& session) {
+    return session.info() != nullptr ? versionText(*session.info()) : "?";
+}
+
 // A failed open ends the command with that open's own status and message; otherwise the status is
 // printed and the exit status is EXIT_DONE.
 int runStatus(const Invocation& invocation, Context& context) {
@@ -148,8 +154,7 @@
         return report(context, opened);
     }
     const bool json = invocation.json;
-    // "?" stands for the version when the manager's info record is absent.
-    const std::string version = session.info() != nullptr ? versionText(*session.info()) : "?";
+    const std::string version = managerVersion(session);
     // A line that cannot be written (the reader has gone) ends the watch.
     auto emit = [&context](const std::string& line) {
         context.out << line << "\n" << std::flush;
@@ -207,8 +212,43 @@
     return (client->flags & QEL_CLIENT_STATE_VALID) && client->state.config.want_to_run != 0;
 }
 
+// Ends a wait while the manager answers: EXIT_DONE when what was waited for is `reached`, else
+// EXIT_REFUSED with a message, because only the sound card can then be missing. With --json the
+// state is printed in both cases, as a state line of watch --json; the session must still be open,
+// since its records are read here.
+int endAnswered(const Invocation& invocation, Context& context, Session& session, bool reached) {
+    if (invocation.json) {
+        const kes_time t = now();
+        const uint32_t needed = QEL_CLIENT_OPTIONS_VALID | QEL_CLIENT_STATE_VALID;
+        if ((session.client()->flags & needed) == needed) {
+            context.out << stateEventJson(t, session.info(), session.options(), session.state())
+                        << "\n";
+        } else {
+            // A record was cleared since the open: only the connection can be reported.
+            context.out << connectionEventJson(t, true, managerVersion(session)) << "\n";
+        }
+    }
+    if (reached) {
+        return EXIT_DONE;
+    }
+    context.err << "qelctl: the manager answers, but its sound card is not running\n";
+    return EXIT_REFUSED;
+}
+
+// Ends a wait that found no manager, or lost it, and has no time left for another try. With --json
+// the reason is also printed to out, as the connection line of watch --json for a lost manager.
+int endUnavailable(const Invocation& invocation, Context& context, const std::string& reason) {
+    if (invocation.json) {
+        context.out << connectionEventJson(now(), false, reason) << "\n";
+    }
+    context.err << "qelctl: " << reason << "\n";
+    return EXIT_UNAVAILABLE;
+}
+
 // Each pass opens a fresh session; a connection, or with --running a connection whose card runs,
 // ends the wait, while a failed open or a lost connection is retried until the deadline.
+// With --json one line is printed when the wait ends, and none for the tries before; a wait ended
+// by a signal prints no line.
 int runWait(const Invocation& invocation, Context& context) {
     // --timeout 0: one try, with the usual limits of each wait.
     const bool once = isZero(invocation.timeout);
@@ -230,12 +270,9 @@
         }
         if (opened.ok()) {
             qel_client* client = session.client();
-            if (!invocation.running || isRunning(client)) {
-                return EXIT_DONE;
-            }
-            if (once) {
-                context.err << "qelctl: the manager answers, but its sound card is not running\n";
-                return EXIT_REFUSED;
+            const bool reached = !invocation.running || isRunning(client);
+            if (reached || once) {
+                return endAnswered(invocation, context, session, reached);
             }
             const FollowEnd end = session.follow(
                 [client](QelClientEvent event) {
@@ -246,12 +283,11 @@
                 deadline);
             switch (end) {
             case FollowEnd::STOPPED:
-                return EXIT_DONE;
+                return endAnswered(invocation, context, session, true);
             case FollowEnd::INTERRUPTED:
                 return session.interruptedStatus();
             case FollowEnd::TIMED_OUT:
-                context.err << "qelctl: the manager answers, but its sound card is not running\n";
-                return EXIT_REFUSED;
+                return endAnswered(invocation, context, session, false);
             case FollowEnd::LOST:
                 last = "lost contact with the manager: " + session.lostReason();
                 break;
@@ -268,8 +304,7 @@
             last = opened.message;
         }
         if (once || late) {
-            context.err << "qelctl: " << last << "\n";
-            return EXIT_UNAVAILABLE;
+            return endUnavailable(invocation, context, last);
         }
         // The pause is the smaller of the remaining time and 100 ms: with 0.05 s left, the sleep
         // is 0.05 s, so the last try falls near the deadline rather than past it.
@@ -298,8 +333,8 @@
      "clear the manager's system error"},
     {"watch", &runWatch, OPTION_JSON, false, "watch [--json]",
      "print each change until interrupted or lost"},
-    {"wait", &runWait, OPTION_RUNNING | OPTION_TIMEOUT, false, "wait [--running] [--timeout S]",
-     "wait for the manager (and its sound card)"},
+    {"wait", &runWait, OPTION_JSON | OPTION_RUNNING | OPTION_TIMEOUT, false,
+     "wait [--json] [--running] [--timeout S]", "wait for the manager (and its sound card)"},
 };
 // Derived from the array's size, so an added entry is counted without further change.
 const size_t k_commandCount = sizeof k_commands / sizeof k_commands[0];
